The playback code states the same rules in several places. The conversion from bytes to milliseconds is spelled out three times, the sink shutdown is repeated, and the device's `play()` mixes device and format checks with playback state. A fix to one copy can easily miss another, and the reported position drives words and mouth shapes. State each of these rules once and make `play()`, `append()` and `stop()` easier to follow. Playback must behave as before, with one accepted difference: stopping the silent output while its clock reads earlier than the start reports 0, not a negative position.

The played position is what words, mouth shapes and bookmarks follow, so the arithmetic behind it should exist once. Today `lengthMs` takes a `QByteArray` and a rate, which suits only the first buffer. As soon as audio is appended, the length depends on the running total in `m_bytes`, and the helper no longer fits. `SilentAudioOutput::append()` therefore writes the formula out again, and `DeviceAudioOutput::playedMs()` writes it a third time with its own check for a positive rate.

The cause is the parameter type. If `lengthMs` takes a byte count as `qint64`, all three places can call it: the silent `play()` and `append()` with `m_bytes` and `m_rate`, and the device's `playedMs()` with the same two members. The order of operations stays: halve the bytes, multiply by 1000, divide by the rate. The check for a non-positive rate stays in the helper too, so the device side keeps its result of 0 for such a rate.

A tempting alternative is to keep the old signature and add the length of each appended buffer to `m_lengthMs`. That would change results through rounding. At 22,050 Hz, 200 bytes are 100 samples, which truncate to 4 ms. Two such buffers added separately give 8 ms, while 400 bytes taken together are 200 samples and give 9 ms. Both the present `append()` and the new one work from the total, so both give 9.

The comment in the silent `play()` explains the refusal of a bad rate by saying that `append()` divides by `m_rate`. Once the division lives in the helper, that sentence is wrong, so it needs new wording. The refusal itself stays first in the function, because it guarantees that a rejected call does not disturb the buffer that is already playing.

The silent `append()` also has a conditional that is really a maximum. It moves `m_startMs` to `now - m_lengthMs` when more time has passed than there was audio, and otherwise leaves it alone. That is the same as taking the later of `m_startMs` and `now - m_lengthMs`. With 1000 ms of audio started at 0 and an append at 1500, both forms give a start of 500. With an append at 600, the candidate is -400, so the start stays at 0 in both forms. The boundary agrees as well: at exactly 1000 the two values are equal.

I considered asking `isPlaying()` in `append()` instead, since it expresses the idea of running dry. It is not quite equivalent, though. For an empty buffer on a clock that reads earlier than the start, it would report that nothing is playing and move the start back, which today's comparison does not do. `std::max` keeps the existing result in every case and is just as short.

The silent `stop()` recomputes the elapsed time and limits it to the length, which is what `playedMs()` already does. The new `stop()` stores `playedMs()` in `m_lengthMs` and then clears `m_started`. For 1000 ms of audio started at 0 and stopped at 400, both versions store 400. A second stop at 700 still leaves 400, because `playedMs()` returns `m_lengthMs` unchanged once `m_started` is false. The order matters: the position must be read before the flag is cleared, otherwise the full length would be kept.

There is one difference here. `playedMs()` clamps at 0 and the present `stop()` does not. If playback starts at 100 and the clock reads 90 at the stop, today the stored length is -10 and is reported from then on. The new code stores 0. A clock that runs backwards is probably not something the program produces, and a negative position has no meaning, so I accept this difference rather than keep a separate calculation for it.

In `Stream`, the number of bytes still to be read is computed in both `bytesAvailable()` and `readData()`. A small private `unread()` gives that quantity a name. It returns `qint64`, so `std::min` in `readData()` no longer needs an explicit template argument. The early return of 0 stays, and with it the behaviour that a reader who has caught up does not see an end of stream.

The device's `play()` is the hardest function to read. It shuts down the old sink, builds a format, looks up the default device, checks whether the format is supported, and only then sets up playback. Everything between the shutdown and the new sink depends on the sample rate alone. I move it into a file-local `openSink()` that returns either a sink or null, with the format built by `pcmFormat()`. `play()` can then return false on a null result. Free functions in the anonymous namespace are enough, since none of this touches members, and the class declaration stays as it is.

The conditions for failure are the same three: a rate of zero or less, no default device, or an unsupported format. `openSink()` checks the rate before it asks for the device, which saves a pointless query but does not change the outcome. For `play(pcm, 0)`, both versions drop the previous sink and stream and return false with `m_finished` set to true. So the device output still abandons its old buffer on a bad rate, unlike the silent one, and I leave that difference alone.

For the shutdown, `play()` and the destructor can both use the existing `stop()`, which stops the sink if there is one and sets `m_finished`. That covers the separate assignment which `play()` makes today before its early return. I keep the `disconnect` call ahead of it, so that a state change caused by stopping the old sink cannot be delivered late and mark the new buffer as finished. The old sink and its stream are still released, in that order, before a new sink is created. In the destructor I qualify the call as `DeviceAudioOutput::stop()` to make it plain that no virtual dispatch is intended.

I do not try to merge the two outputs further, for example by moving `m_bytes` and `m_rate` into the common base. They share the arithmetic but not the source of progress: one reads a clock and the other reads `processedUSecs()` from the sink. A shared base would also change the class declarations for little gain.

Tests can pin this down with the silent output and a hand-driven clock. Useful cases are 44,100 bytes at 22,050 Hz lasting 1000 ms, two 200-byte buffers lasting 9 ms together, an append at 1500 ms after the audio ran dry, and an append while audio is left. A stop at 400 followed by another stop should keep 400, and a stop with the clock before the start should give 0. The device path depends on real hardware, so there I would check only that a rate of 0 makes `play()` return false and leaves `isPlaying()` false.

@@ -22,40 +22,61 @@
 AudioOutput::~AudioOutput() = default;
 
 namespace {
+// How long `bytes` of mono 16-bit PCM last at `rate`; 0 when the rate is not positive.
 // Two bytes per sample, halved before scaling: 44,100 bytes at 22,050 Hz gives 22,050 samples,
-// which is 1000 ms.
-qint64 lengthMs(const QByteArray& pcm, int rate) { return rate > 0 ? (qint64(pcm.size()) / 2) * 1000 / rate : 0; }
+// which is 1000 ms. Pass the total of a growing buffer rather than adding up the lengths of its
+// pieces, since each piece would be rounded down on its own.
+qint64 lengthMs(qint64 bytes, int rate) { return rate > 0 ? (bytes / 2) * 1000 / rate : 0; }
+
+// The one sample format callers hand over: mono, 16-bit.
+QAudioFormat pcmFormat(int rate) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// A new, not yet started sink on the current default device. Null when the rate is not
+// positive, when there is no device, or when the device cannot play PCM at that rate.
+std::unique_ptr<QAudioSink> openSink(int rate) {
+  if (rate <= 0) return nullptr;
+  const QAudioFormat format = pcmFormat(rate);
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
+  return std::make_unique<QAudioSink>(device, format);
+}
 }  // namespace
 
 SilentAudioOutput::SilentAudioOutput(Clock& clock) : m_clock(clock) {}
 
 bool SilentAudioOutput::play(const QByteArray& pcm, int sampleRate) {
-  // A zero or negative rate is refused before any state changes, so append() (which divides by
-  // m_rate) only ever runs after a valid play().
+  // A zero or negative rate is refused before any state changes, so a refused play() leaves the
+  // current buffer as it was and m_rate is always positive once something has started.
   if (sampleRate <= 0) return false;
   m_startMs = m_clock.nowMs();
   m_rate = sampleRate;
   m_bytes = pcm.size();
-  m_lengthMs = lengthMs(pcm, sampleRate);
+  m_lengthMs = lengthMs(m_bytes, m_rate);
   m_started = true;
   return true;
 }
 
 void SilentAudioOutput::append(const QByteArray& pcm) {
   if (!m_started) return;
-  // Had the audio run dry meanwhile, playing resumes now rather than in the past.
-  const qint64 now = m_clock.nowMs();
+  // Had the audio run dry meanwhile, playing resumes now rather than in the past; while some is
+  // left, the start stays where it is.
   // Example: play at 0 ms with 1000 ms of audio, then append at 1500 ms: the start moves to 500,
   // so 1000 ms count as played and the new audio starts at 1500.
-  if (now - m_startMs > m_lengthMs) m_startMs = now - m_lengthMs;
+  m_startMs = std::max(m_startMs, m_clock.nowMs() - m_lengthMs);
   m_bytes += pcm.size();
-  m_lengthMs = (m_bytes / 2) * 1000 / m_rate;
+  m_lengthMs = lengthMs(m_bytes, m_rate);
 }
 
 void SilentAudioOutput::stop() {
   // Stopping early shrinks the length to what was heard, so playedMs() keeps reporting the stop
-  // point afterwards.
-  if (m_started) m_lengthMs = std::min(m_lengthMs, m_clock.nowMs() - m_startMs);
+  // point afterwards. Read it before m_started is cleared; a repeated stop() changes nothing.
+  m_lengthMs = playedMs();
   m_started = false;
 }
 
@@ -75,13 +96,13 @@
     emit readyRead();
   }
   bool isSequential() const override { return true; }
-  qint64 bytesAvailable() const override { return m_data.size() - m_pos + QIODevice::bytesAvailable(); }
+  qint64 bytesAvailable() const override { return unread() + QIODevice::bytesAvailable(); }
 
  protected:
   // Returns 0 once the reader has caught up rather than signalling the end, so audio appended
   // later can still be read.
   qint64 readData(char* data, qint64 max) override {
-    const qint64 n = std::min<qint64>(max, m_data.size() - m_pos);
+    const qint64 n = std::min(max, unread());
     if (n <= 0) return 0;
     std::memcpy(data, m_data.constData() + m_pos, size_t(n));
     m_pos += n;
@@ -90,34 +111,28 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Bytes handed over so far that the reader has not fetched yet.
+  qint64 unread() const { return m_data.size() - m_pos; }
+
   QByteArray m_data;
   qint64 m_pos = 0;
 };
 
 DeviceAudioOutput::DeviceAudioOutput() = default;
 
-DeviceAudioOutput::~DeviceAudioOutput() {
-  if (m_sink) m_sink->stop();
-}
+DeviceAudioOutput::~DeviceAudioOutput() { DeviceAudioOutput::stop(); }
 
 bool DeviceAudioOutput::play(const QByteArray& pcm, int sampleRate) {
+  // The old sink's last state changes must not mark the new buffer as finished.
+  if (m_sink) m_sink->disconnect(this);
+  // Also sets m_finished, so that a failed play() leaves isPlaying() false.
+  stop();
   // A fresh sink for every buffer: Qt 6.4's PulseAudio sink, stopped and restarted a few
   // times, stops taking data; a new one also follows a change of the default device.
-  if (m_sink) {
-    m_sink->disconnect(this);
-    m_sink->stop();
-    m_sink.reset();
-  }
+  m_sink.reset();
   m_stream.reset();
-  // Set before the early returns so that a failed play() leaves isPlaying() false.
-  m_finished = true;
-  QAudioFormat format;
-  format.setSampleRate(sampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (sampleRate <= 0 || device.isNull() || !device.isFormatSupported(format)) return false;
-  m_sink = std::make_unique<QAudioSink>(device, format);
+  m_sink = openSink(sampleRate);
+  if (!m_sink) return false;
   m_rate = sampleRate;
   // append() relies on this flag to know that the sink went idle and needs resume().
   connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -152,7 +167,7 @@
 
 qint64 DeviceAudioOutput::playedMs() const {
   if (!m_sink) return 0;
-  const qint64 length = m_rate > 0 ? (m_bytes / 2) * 1000 / m_rate : 0;
+  const qint64 length = lengthMs(m_bytes, m_rate);
   // Once finished (idle, stopped or failed), everything handed over counts as played.
   if (m_finished) return length;
   return std::min(m_sink->processedUSecs() / 1000, length);
